The state file format allows comments, and operators may write their own engine ID into the file while the receiver is stopped. Yet the next start rewrites the file and discards any comment they left beside it, such as why that ID was chosen. Keep operators' comment lines across starts, without duplicating the file's standard ones and without letting the file outgrow the size a start accepts.

At present `startEngine` hands `writeState` exactly what `engineStateText(engine)` returns, and that text is built from the engine alone. The file is replaced whole, so whatever else the old one held is gone. The header describes comments as part of the format and invites an operator to write another engine ID into the file by hand, so a remark next to that ID is a reasonable thing to find there. Losing it on the very next start is a poor result for a file people are told to edit.

The old contents are already held in `text` in `startEngine`, so I can collect the comment lines from there and append them to the new state. I would rather not touch `engineStateText`: it is declared in the header, takes only a `LocalEngine`, and has no knowledge of an earlier file. Adding a comments member to `LocalEngine` would also need a header change, and would carry file text into code that only wants the ID, boots and time. A helper local to this file is enough.

The standard comments need care, because they are in the old file too and would otherwise pile up at every start. The helper therefore skips a comment line that the fresh state already contains. Searching for the line followed by a newline is safe as long as `#` appears in the state only at the start of its comment lines, which holds for hexadecimal and decimal values. If the standard wording ever changes, the old wording would survive as though an operator had written it, which is harmless.

The other trap is length. `kMaxStateFileSize` is 4096, and anything longer is taken for another file. A hand-written file just under that limit could pass it once the standard comments are added, and the receiver would then refuse its own output at the next start. So the helper stops at the first line that would take the total past 4096 bytes, which favours the comments nearest the top. Dropping a late comment is better than blocking a start. A carriage return at the end of a line is removed, and a last comment without a newline gains one, so every kept line ends the same way.

Take a file holding `# chosen by the network team`, `engineId 80007ed90501` and `boots 3`. Today the rewritten file has the standard comments, the same ID and `boots 4`, and the operator's line is missing. With the change, that line follows `boots 4`, and a further start writes it once more in the same place, not twice. A file with just the standard comments gives an empty string from the helper, so its rewritten text is the same as today. A test should pin down both cases over two starts, and also start twice from a file whose comments nearly fill the 4096 bytes.

@@ -27,6 +27,27 @@
 constexpr std::uintmax_t kMaxStateFileSize = 4096;
 
 std::string systemReason(const std::error_code& code) { return code.message(); }
+
+// The comment lines of the earlier file's text that the new state does not
+// hold itself, which are an operator's own, each ended by a newline. They stop
+// where the file would grow past kMaxStateFileSize, as the next start would
+// refuse it.
+std::string operatorComments(const std::string& earlier, const std::string& state) {
+    std::string comments;
+    std::istringstream lines(earlier);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t\v\f\r");
+        if (first == std::string::npos || line[first] != '#') continue;
+        line += '\n';
+        // The standard comments are written anew with every state.
+        if (state.find(line) != std::string::npos) continue;
+        if (state.size() + comments.size() + line.size() > kMaxStateFileSize) break;
+        comments += line;
+    }
+    return comments;
+}
 
 // Writes the text beside the file, then puts it in the file's place, so that
 // the file holds either the old state or the new one whole.
@@ -205,10 +226,13 @@
         // A note already set by the boots branch is kept.
         if (note.empty()) note = "a new SNMPv3 engine ID is made and kept in " + path;
     }
+    // The file is replaced whole, so an operator's comments are carried over, after the boots.
+    std::string state = engineStateText(engine);
+    state += operatorComments(text, state);
     std::string reason;
     // The raised boots must be on disk before the ID serves this run. If the write fails, a
     // transient engine replaces the kept ID.
-    if (!writeState(path, engineStateText(engine), reason)) {
+    if (!writeState(path, state, reason)) {
         return forThisRun("the state file cannot be written (" + reason + ")");
     }
     return true;
